A bookmark dragged onto a row that has just been deleted can land in the wrong place. The shown list is only read again after the library replies, so for a moment it still offers rows that are already gone. Dropping onto such a row gives a position past the last stored bookmark, far from where the user let go. The bookmark should land beside the nearest shown row that still exists, on the side the drag implied, and stay where it is when no other shown row is left. Drops onto existing rows must behave as they do today.

The place to look is `view_move_bookmark`. It takes the id of the dragged row and the id of the row at the target, then submits an edit that reads the bookmarks by position, finds the target id among them and passes its place to `library_move_bookmark`. Looking the place up inside the edit is right, because earlier edits may have shifted places by the time this one runs.

What the lookup does not consider is that an earlier edit may have deleted the target. `std::ranges::find` then answers the end iterator, and `place - all->begin()` equals the number of stored bookmarks. That is one more than the last valid place. The function hands this number to `library_move_bookmark` as though it were a real position, so a failed search silently becomes a request for a place past the end.

The stale row is reachable in normal use. The task that awaits an edit's reply bumps `library_revision`, and the lists read again after that. Between submitting a deletion and that second read, the deleted row is still on screen and can still be a drop target. The list's drag handler passes whatever rows are shown at that moment.

Take A, B, C and D stored and all shown. The user deletes B and at once drags D, row 3, onto row 1, where B still appears. When the move runs, the stored list is A, C, D. The present code searches for B, gets the end and asks for place 3 in a list of three. I have not checked what `library_move_bookmark` does with that number. It probably clamps it or refuses it, and in either case D does not end up between A and C, where the user dropped it.

A downward drag shows the damage more clearly. With the same four bookmarks, suppose C is deleted and A, row 0, is dropped onto row 2. The stored list is now A, B, D, and the present code again asks for place 3. If that is clamped, the order becomes B, D, A. The user dropped A just after C, and with C gone that means B, A, D.

The id of the target alone cannot repair this, because once that bookmark is gone its id says nothing about where it stood. The surroundings have to be remembered when the drop is made. I therefore record the drop as a `BookmarkDrop`: the dragged id, the id dropped onto, and the other shown rows as anchors, ordered by how well each one stands in for the target. The record holds ids by value, which the comment on `submit_library_edit` requires, since the edit may run after the caller has returned.

The order of the anchors follows from the direction of the drag. A row dragged down comes to rest just after the target, so the best stand-ins are the rows above the target, nearest first, with the dragged bookmark placed after them. Only then do the rows below serve, with the bookmark placed before them. A row dragged up rests just before the target, so the two groups swap. The dragged row is left out of both groups, because it cannot be its own neighbour.

Turning an anchor into a place needs some care. `library_move_bookmark` takes the place the bookmark should hold afterwards, which is what the existing comment's example and the promise of taking the target's stored place both imply. I first compute the gap the bookmark goes into: the anchor's place when it stands before the anchor, or one more when it stands after. If the dragged bookmark is stored above that gap, taking it out moves the gap up by one, so the answer is the gap minus one.

With the first example, the anchors are C before and then A after. C is at place 1 in A, C, D, so the gap is 1. D's own place is 2, which is not above the gap, so the answer is 1 and the order becomes A, D, C. With the second example, the first anchor is B after. B is at place 1, so the gap is 2. A's own place is 0, which is above the gap, so the answer is 1 and the order becomes B, A, D.

A target that still exists keeps its current treatment: `bookmark_drop_place` looks for `onto` first and returns its stored place directly. I considered treating the target as just the first anchor, but that would change results when an earlier edit has moved the target across the dragged bookmark. The header promises that a moved bookmark takes the stored place of the one shown at the target, so I keep the direct answer and use anchors only when the target is gone.

There are two edge cases. If no other shown row survives, for instance a search showing only B and D with B deleted, the function answers the dragged bookmark's own place. D then stays at place 2 of A, C, D, instead of being sent to 3. If the dragged bookmark itself is gone, its own place counts as the size of the list, and `library_move_bookmark` is still called with the missing id, as it is today, so that decision stays with the library.

One simpler alternative is to skip the move when the target is missing. That avoids a wrong place but discards a drag whose intent is still clear from the remaining rows. Another is to send the shown index as the place. That fails as soon as a search narrows the list, because shown rows and stored places then count differently, which is exactly why the current code looks up ids.

The cost is small. Each drop copies one id and one side per shown row, and in the usual case only the target is searched for. The anchors are searched only when the target is missing, and the search stops at the first survivor. The clamp of the target to the last shown row stays at the call, and so does the early return for an index outside the rows. A failed read is still passed on and moves nothing. The signature is unchanged, so callers need no attention.

A test should take one vector of shown rows, delete a row through it and then move another onto that row with the same vector, without reading the list in between. The upward case should give A, D, C and the downward case B, A, D. A narrowed list with no survivor should leave the stored order alone. A plain move with nothing deleted should also be pinned, D onto B giving A, D, B, C, so that the direct path cannot drift. These tests rely on the library running edits in the order they are submitted, which is probably so but should be confirmed first.

@@ -3,16 +3,21 @@
  * edits behind them. A command captures its values by copy and does its work only when run.
  * Library edits share one path: a closure is submitted to the library, and a task spawned on the
  * user-interface side waits for its reply. Edits name their rows by id, taken from the shown list
- * at the moment of the call, so later changes to that list cannot redirect them. Clearing website
- * data goes through a live ordinary page when one exists and otherwise without a page.
+ * at the moment of the call, so later changes to that list cannot redirect them. A dropped bookmark
+ * also remembers the rows shown around the drop, so it still lands beside them when the row it was
+ * dropped onto has been deleted meanwhile. Clearing website data goes through a live ordinary page
+ * when one exists and otherwise without a page.
  */
 #include "actions/library_actions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "browser/history_clearing.hpp"
 #include "browser/navigation.hpp"
@@ -47,12 +52,83 @@
     return downloads;
 }
 
+// The side of another row on which a dropped bookmark comes to stand.
+enum class DropSide : std::uint8_t { Before, After };
+
+// A row shown near a drop, which can stand in for the row dropped onto when that one is gone.
+struct DropAnchor {
+    std::uint64_t id = 0;
+    DropSide side = DropSide::Before;
+};
+
+// A bookmark's drop as the user made it on the shown rows. It holds ids only, so an edit can own it
+// and read it against whatever is stored by the time it runs.
+struct BookmarkDrop {
+    std::uint64_t id = 0;             // the dragged bookmark
+    std::uint64_t onto = 0;           // the one shown where it was dropped
+    std::vector<DropAnchor> anchors;  // the other shown rows, the best stand-in first
+};
+
 // The edit is submitted before the task that awaits its reply is spawned. It runs after the caller
 // may have returned, so it must own what it uses: capture ids by value, never references to the
 // shown rows.
 template <class Edit>
 void submit_library_edit(Edit edit) {
     vuro::app_spawn_local(library_edit_task(library_edit_submit(std::move(edit))));
+}
+
+// Records the drop of row `index` onto row `target`; both must be rows of `shown`. A row dragged
+// down comes to rest just after the target, so the rows above the target stand in for it first,
+// nearest first; a row dragged up rests just before the target, so the rows below it do.
+BookmarkDrop bookmark_drop(const std::vector<Bookmark>& shown, std::size_t index, std::size_t target) {
+    BookmarkDrop drop;
+    drop.id = shown[index].id;
+    drop.onto = shown[target].id;
+    drop.anchors.reserve(shown.size());
+    const auto add = [&](std::size_t row, DropSide side) {
+        // The dragged row cannot be its own neighbour.
+        if (row == index) return;
+        const std::uint64_t id = shown[row].id;
+        drop.anchors.push_back({id, side});
+    };
+    const auto add_above = [&] {
+        for (std::size_t row = target; row > 0; --row) add(row - 1, DropSide::After);
+    };
+    const auto add_below = [&] {
+        for (std::size_t row = target + 1; row < shown.size(); ++row) add(row, DropSide::Before);
+    };
+    if (index < target) {
+        add_above();
+        add_below();
+    } else {
+        add_below();
+        add_above();
+    }
+    return drop;
+}
+
+// The position of a bookmark among the stored ones; none once it has been deleted.
+std::optional<std::uint64_t> stored_place(const std::vector<Bookmark>& stored, std::uint64_t id) {
+    const auto found = std::ranges::find(stored, id, &Bookmark::id);
+    if (found == stored.end()) return std::nullopt;
+    return static_cast<std::uint64_t>(found - stored.begin());
+}
+
+// The place the dropped bookmark is to hold after the move: that of the row it was dropped onto,
+// else the one beside the first anchor still stored, else its own, which leaves it where it is.
+std::uint64_t bookmark_drop_place(const std::vector<Bookmark>& stored, const BookmarkDrop& drop) {
+    if (const auto place = stored_place(stored, drop.onto)) return *place;
+    // A dragged bookmark that is itself gone counts as standing past the end; the move then names
+    // an id that is not stored, and the library answers for that.
+    const std::uint64_t own = stored_place(stored, drop.id).value_or(stored.size());
+    for (const DropAnchor& anchor : drop.anchors) {
+        const auto place = stored_place(stored, anchor.id);
+        if (!place) continue;
+        const std::uint64_t gap = anchor.side == DropSide::After ? *place + 1 : *place;
+        // Taking the bookmark out from above the gap moves the gap up by one.
+        return own < gap ? gap - 1 : gap;
+    }
+    return own;
 }
 
 vp::PieceMenuItem menu_entry(std::string_view key, Command action) {
@@ -139,19 +215,21 @@
 // With A, B, C, D stored and a search showing B and D, moving row 1 to row 0 takes D's id and B's
 // id. B is found at stored place 1, so D is moved to 1 rather than to 0. A target past the end is
 // clamped to the last shown row, while an `index` past the end does nothing.
+// The shown rows may lag behind the stored ones. With all four shown and B deleted before the edit
+// runs, D dropped on B's row goes before C, the next row still there: A, D, C. Had the search shown
+// only B and D, no other shown row would be left and D would keep its place.
 void view_move_bookmark(const std::vector<Bookmark>& shown, std::size_t index, std::size_t target) {
     if (index >= shown.size() || shown.empty()) return;
     // The target counts in the shown rows, which a search may narrow: the
     // bookmark takes the stored place of the one shown there.
-    const std::uint64_t place_of = shown[std::min(target, shown.size() - 1)].id;
-    submit_library_edit([id = shown[index].id, place_of](ModelContainer& c) -> DbStatus {
+    auto drop = bookmark_drop(shown, index, std::min(target, shown.size() - 1));
+    submit_library_edit([drop = std::move(drop)](ModelContainer& c) -> DbStatus {
         // Places are looked up inside the edit, not when the row is dropped, because earlier edits
-        // may have shifted them. A failed read is passed on as the edit's result and nothing
-        // moves.
+        // may have shifted them or deleted the row dropped onto. A failed read is passed on as the
+        // edit's result and nothing moves.
         auto all = library_bookmarks_by_position(c);
         if (!all) return vuro::propagate_error(all);
-        const auto place = std::ranges::find(*all, place_of, &Bookmark::id);
-        return library_move_bookmark(c, id, static_cast<std::uint64_t>(place - all->begin()));
+        return library_move_bookmark(c, drop.id, bookmark_drop_place(*all, drop));
     });
 }
 
